CSVTable::TryParse splits a file at commas alone. Spreadsheets in locales with a decimal comma export with semicolons, often behind a first line such as `sep=;` that names the separator. Such a file loads without error but wrongly: the `sep=` line becomes a row, and `7;1,5` is cut inside the number.

TryParse should honour a first line of exactly `sep=` plus a comma, semicolon, tab or vertical bar. It should split the remaining lines at that character and give the `sep=` line no row. Other files must load as before, and Parse must keep splitting at commas.

TryParse reads the lines, then calls Parse on each of them, widens the table to the number of fields and passes the fields to Expand. Parse compares each unquoted character with a literal ',', so the comma is the only separator that loading knows. Nothing looks at the first line before it becomes a row. A file that announces its separator therefore has that announcement stored as data, and its records are cut at whatever commas they contain.

Take a file with the three lines `sep=;`, `id;price` and `7;1,5`. Under the present code the first two lines contain no comma, so each yields one field, and the third yields `7;1` and `5`. The result is three rows and two columns, and no cell holds the right value. TryParse still returns true, so the caller has no sign that anything is wrong. With the change, the first line selects ';' and is skipped. The table then has two rows and two columns, `id` and `price` above `7` and `1,5`.

I prefer the explicit declaration to guessing. Counting commas and semicolons in the first line would also find a separator for files without a `sep=` line, but it would be a heuristic. A comma-separated file whose header text happens to contain semicolons could then load differently from today. The `sep=` line is a convention that spreadsheet programs already understand, and a file without it keeps the comma.

The set of accepted separators needs a limit, because `sep=5` or `sep=x` could be the genuine first cell of a one-column table. DeclaredSeparator accepts the record only when it is exactly one character longer than `sep=` and that character is a comma, semicolon, tab or vertical bar. For `sep=5` it returns '\0', so TryParse starts at index 0, splits at commas and stores the cell as it does now. The match is case-sensitive and allows no surrounding text, so a first record with a byte order mark in front of `sep=` also remains ordinary data.

One visible difference concerns `sep=,`. Today that line gives a row with the single cell `sep=`, because Parse drops an empty last field. After the change it is a declaration like the other three and takes no row, although the separator it selects is the default one. Treating the comma as a special case would leave a stray row in precisely the files that state their format most clearly.

Parse is public and static, and the tests call it with one line and compare the fields, so its signature and results have to stay. Giving it a separator parameter would mean changing its declaration in the header. Instead I move the splitting loop into a file-local function, SplitRecord, which takes the separator, and Parse calls it with ','. TryParse calls SplitRecord directly. There is still one loop, so doubled quotes, separators inside quotes and the dropped empty last field follow the same rules for every separator. SplitRecord stays beside Parse and is declared earlier in the unnamed namespace, because TryParse comes first in the file.

An empty file needs care, since reading lines.front() from an empty vector is undefined behaviour. TryParse checks lines.empty() before it asks for a declaration, and the loop then runs zero times as before. A file that consists only of `sep=;` gives a table with no rows, and the call still succeeds. The header documents that a carriage return before a line feed is dropped, so a declaration with a Windows line end should match as well, but a test should confirm that.

Tests should load the three-line example and check the row count and the cell `1,5`, then repeat the load with a tab and a vertical bar. A record such as `"a;b";c` after `sep=;` should give `a;b` and `c`. Further cases should pin down that `sep=,` takes no row, that `sep=5` stays a cell, that a `sep=;` line further down is data, and that Parse on `a;b` still returns one field. The header's description of reading mentions only commas, so it deserves a matching sentence later.

@@ -2,8 +2,9 @@
  * Keeps the cell texts in one pool, m_data, and finds them through two grids of pool indexes, one
  * by row and one by column, where -1 means an empty cell. Every change of shape or cell must reach
  * both grids, or row and column reads disagree. Slots of emptied cells queue in m_emptyIndexes for
- * reuse. Loading goes from ReadAllLines through Parse to Expand, widening the table as longer
- * lines appear.
+ * reuse. Loading goes from ReadAllLines through SplitRecord to Expand, widening the table as
+ * longer lines appear. A first line such as sep=; names the separator and takes no row; Parse
+ * itself always splits at commas.
  */
 #include "framework/data/CSVTable.h"
 
@@ -37,6 +38,19 @@
   const int end = amount > 0 && start + amount < size ? start + amount : size;
   return {from, end};
 }
+
+// The separator that a first record such as "sep=;" names, or '\0' when the record is plain data.
+char DeclaredSeparator(std::string_view record) {
+  // Only the usual separators count, so a table whose first cell is "sep=5" keeps that cell.
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kSeparators = ",;\t|";
+  if (record.size() != kPrefix.size() + 1 || record.substr(0, kPrefix.size()) != kPrefix) return '\0';
+  const char separator = record.back();
+  return kSeparators.find(separator) != std::string_view::npos ? separator : '\0';
+}
+
+// Defined next to Parse, which is its comma-only form.
+std::vector<std::string> SplitRecord(std::string_view line, char separator);
 
 }  // namespace
 
@@ -61,11 +75,14 @@
   try {
     const std::vector<std::string> lines = ReadAllLines(path);
     auto parsed = std::make_unique<CSVTable>();
-    for (const std::string& line : lines) {
+    const char declared = lines.empty() ? '\0' : DeclaredSeparator(lines.front());
+    const char separator = declared != '\0' ? declared : ',';
+    // A declaration is not data, so the rows start after it.
+    for (std::size_t i = declared != '\0' ? 1 : 0; i < lines.size(); ++i) {
       // Widening comes before filling because FillRow cuts at the column count. After "a,b" the
       // line "c,d,e" adds a third column, and the first row gets an empty cell there. A blank line
       // still takes a row.
-      const std::vector<std::string> fields = Parse(line);
+      const std::vector<std::string> fields = SplitRecord(lines[i], separator);
       while (static_cast<int>(fields.size()) > parsed->m_columns) parsed->AddColumn();
       parsed->Expand(parsed->m_rows, fields);
     }
@@ -106,9 +123,11 @@
   return lines;
 }
 
-// Splits one record by tracking whether the position is inside quotes. The line a,"b,""c""",d
-// gives three fields: a, then b,"c" and then d.
-std::vector<std::string> CSVTable::Parse(std::string_view line) {
+namespace {
+
+// Splits one record by tracking whether the position is inside quotes. With a comma as separator
+// the line a,"b,""c""",d gives three fields: a, then b,"c" and then d.
+std::vector<std::string> SplitRecord(std::string_view line, char separator) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
@@ -124,7 +143,7 @@
       } else {
         quoted = false;
       }
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(std::move(field));
       field.clear();
     } else if (c == '"') {
@@ -136,6 +155,12 @@
   // An empty last field is not added, so "a,b," gives two fields, while "a,,b" gives three.
   if (!field.empty()) fields.push_back(std::move(field));
   return fields;
+}
+
+}  // namespace
+
+std::vector<std::string> CSVTable::Parse(std::string_view line) {
+  return SplitRecord(line, ',');
 }
 
 bool CSVTable::Inside(int row, int column) const {
